The BBS session reads typed input only as lines that end in CR. A caller whose terminal ends lines with LF gets no reply to a command: the bytes sit in the buffer, and a later CR joins several commands into one. Backspace and DEL are also passed on as ordinary bytes, so a typing mistake that the caller corrected still spoils the command or the password answer. Commands and challenge answers should be accepted with LF, CR or CR LF at the end, and backspace or DEL should take back the previous character. Callers that send CR or CR LF must see no additional lines.

TakeLine is the place where buffered bytes become a line for the session. At present it searches input_ for a CR and for nothing else. If there is no CR, it returns false until the buffer holds kMaxLine bytes, which is 1024, and then it takes exactly that many. Once it has a line, it erases every LF from it. LF is therefore treated as noise and never as the end of a line.

That works for a caller whose terminal sends CR or CR LF, and it fails without any sign for one that sends LF alone. For the input "DIR\n", find('\r') gives npos, the size is 4, which is below 1024, and the function returns false. The caller gets no reply and cannot tell why. If the caller then sends "H\n" and finally a CR, the buffer is "DIR\nH\n\r", and erasing the LFs turns it into the single line "DIRH".

The second gap concerns corrections. A terminal that sends each key as it is pressed transmits backspace as 0x08 or DEL as 0x7F. TakeLine removes only LF, so "DIX\x08R\r" comes out as five bytes: D, I, X, 0x08 and R. The caller sees a corrected command on the screen, but the handler gets one with a control byte in it. A challenge answer has the same problem, because IsRightAnswer is handed the line as it was cut.

Both gaps have the same cause, namely that the function assumes the caller's side has already assembled a clean line. I want to fix them together in the line reader, because every consumer of a line then benefits. Handling rub-outs in the command code would leave out the challenge answers, and converting bytes as they arrive would be wrong, since the same buffer also carries transfer data in which 0x0A and 0x08 are ordinary content.

I split the work into small helpers in the anonymous namespace. FindLine decides where the line ends and how many bytes leave the buffer with it. RubOut turns the typed bytes into the line that the caller meant. TakeLine then only connects the two to input_, and its signature stays as it is, so nothing declared for the class has to change.

The difficult case is CR LF. If LF simply became a second terminator, "YU name\r\n" would produce the command followed by an empty line. An empty line is harmless to the challenge check, which returns at once on it. The phase that waits for an upload's description takes one line of any content, though, so a spurious empty line would probably answer that question before the caller has typed anything.

I therefore drop LFs at the front of the buffer before looking for a line. This also covers the case where the CR arrives in one delivery and its LF in the next, which a check for "\r\n" inside the buffer would miss. With "AB\r\nCD\r", the first call gives "AB" and leaves "\nCD\r", and the second call drops the LF and gives "CD". That is the result the present code gives as well.

I could instead consume the LF together with its CR whenever it is already in the buffer. I decide against that, because the bytes behind a command may belong to a transfer or a text upload that the command starts. Today the LF stays in the buffer for that phase, and I want this to remain so. The comment above Pump should say it, since the next person to touch the reader might otherwise tidy it away.

The reverse order, LF CR, needs a little care too. Today "AB\n\r" is one line, and with LF as a terminator the CR would be left over as an empty line. FindLine therefore takes a CR that stands directly behind the ending LF along with it. If that CR arrives only in a later delivery, it does read as an empty line, which I accept for so unusual a sequence.

Dropping leading LFs has a cost. A caller who sends only LF cannot produce an empty line, because a lone LF looks exactly like the second half of a CR LF. For commands and challenge answers nothing is lost, since empty lines get no reply there. For a description, such a caller has to type at least one character. Telling the two cases apart would need extra state in the session, and I do not think it is worth that.

For rub-outs, the question is how much one key press takes back. A UTF-8 terminal sends one backspace for a character of several bytes, so removing a single byte would leave half a sequence behind. LastCharSize counts the trailing continuation bytes and removes the whole sequence only if its lead byte announces exactly that length. For the bytes C3 BC it removes two. For an "a" followed by a lone 0x81, as an 8-bit code page might send, it removes only the 0x81.

A rub-out on an empty line does nothing, so extra key presses at the start are harmless. A line that is rubbed out completely becomes empty and is then treated like a stray return, which is why the comment in OnChallengeAnswer should mention it. One result does change: a file name containing 0x08 or 0x7F is no longer rejected as a bad name on account of that byte, because the byte never reaches the name check. The remaining control characters still pass through unchanged.

The length limit keeps its meaning. Without a line end, 1024 buffered bytes are still taken as a line, and the count is made before rub-outs are applied, so a held-down backspace key cannot postpone the limit. An LF in the middle of such input now ends the line earlier. Stray file data that reaches the command reader will likewise break at LF as well as at CR, so it may draw more error replies than before.

Tests should pin down the visible behaviour through the session. "DIR\n" should get the same reply as "DIR\r", and "DIR\nH\n" should get two replies. "YU name\r\n" should leave the description question open, also when the LF arrives separately. "DIX\x08R\r" and the same input with 0x7F should act as DIR, and a challenge answer corrected with backspace should count as right. A case with a two-byte character and one with only backspaces before the CR complete the set.

@@ -4,19 +4,79 @@
  * or a transfer engine, looping as long as a step may have left work for the next phase. Engines
  * talk back through the BbsPort methods and end with Finish, which restores the command phase.
  * Delayed work runs on the link's scheduler and is tied to the session's lifetime.
+ *
+ * The phases that read lines take them as a plain terminal sends them: ended by CR, LF or CR LF,
+ * with backspace or DEL taking back the character before it. The transfer engines read the same
+ * buffer untouched, so none of this is done to the bytes as they arrive.
  */
 #include "sim/bbs/bbs_session.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sim/air/station_texts.h"
 #include "sim/bbs/bbs.h"
 
 namespace sim {
 namespace {
 
-// A line longer than this without its CR is taken as it stands.
+// Input that reaches this length without a line end is taken as a line. Bytes that are rubbed out
+// count too.
 constexpr std::size_t kMaxLine = 1024;
 // How long a hang-up waits for the last text to leave (in 0.2 s steps).
 constexpr int kHangUpTries = 300;
+
+// Where the first line of the buffer lies.
+struct LineSpan {
+  std::size_t length;  // the line without its end
+  std::size_t taken;   // what leaves the buffer with it, the end included
+};
+
+// The line at the front of `input`, or nothing while it is incomplete. The LF of a CR LF is not
+// taken, as it may not have arrived yet; a CR right behind an ending LF is.
+std::optional<LineSpan> FindLine(std::string_view input) {
+  const auto end = input.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    if (input.size() < kMaxLine) return std::nullopt;
+    return LineSpan{kMaxLine, kMaxLine};
+  }
+  const bool lf_cr = input.substr(end, 2) == "\n\r";
+  return LineSpan{end, end + (lf_cr ? 2 : 1)};
+}
+
+// Terminals send either BS or DEL for their backspace key.
+bool IsRubOut(char c) {
+  return c == '\x08' || c == '\x7F';
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the last character of `line`, which must not be empty: a whole UTF-8 sequence, or
+// one byte where the end is no such sequence, as with an 8-bit code page.
+std::size_t LastCharSize(std::string_view line) {
+  std::size_t size = 1;
+  while (size < 4 && size < line.size() && IsUtf8Continuation(line[line.size() - size])) ++size;
+  const auto lead = static_cast<unsigned char>(line[line.size() - size]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return announced == size ? size : 1;
+}
+
+// The line the caller meant: each rub-out takes back the character before it, if there is one.
+std::string RubOut(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  for (char c : typed) {
+    if (!IsRubOut(c))
+      line += c;
+    else if (!line.empty())
+      line.resize(line.size() - LastCharSize(line));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -115,7 +175,9 @@
 }
 
 // The line phases stop when no complete line is left. The engine phases go round again only if the
-// phase changed, so that bytes behind a transfer's last frame reach the command reader.
+// phase changed, so that bytes behind a transfer's last frame reach the command reader. In the same
+// way the bytes behind a command, the LF of its CR LF among them, go as they are to the phase that
+// the command starts.
 void BbsSession::Pump() {
   if (pumping_) return;  // a handler's own sends never feed back, but stay safe
   pumping_ = true;
@@ -154,20 +216,17 @@
   pumping_ = false;
 }
 
-// Cuts at CR and removes any LF, so "AB\r\nCD\r" yields "AB" and then "CD". Without a CR it waits
-// until 1024 bytes are there and takes those as a line.
+// Cuts at CR or LF and applies the rub-outs, so "AB\r\nCX\bD\n" yields "AB" and then "CD". Without
+// a line end it waits until 1024 bytes are there and takes those as a line.
 bool BbsSession::TakeLine(std::string& line) {
-  auto end = input_.find('\r');
-  if (end == std::string::npos) {
-    if (input_.size() < kMaxLine) return false;
-    end = kMaxLine;
-    line = input_.substr(0, end);
-    input_.erase(0, end);
-  } else {
-    line = input_.substr(0, end);
-    input_.erase(0, end + 1);
-  }
-  std::erase(line, '\n');
+  // An LF in front is the rest of a CR LF whose line is already taken, perhaps from an earlier
+  // delivery. Read as an empty line it would answer the upload's question unasked. The price is
+  // that an LF alone never makes an empty line.
+  input_.erase(0, input_.find_first_not_of('\n'));
+  const auto span = FindLine(input_);
+  if (!span) return false;
+  line = RubOut(std::string_view(input_).substr(0, span->length));
+  input_.erase(0, span->taken);
   return true;
 }
 
@@ -207,7 +266,7 @@
 }
 
 void BbsSession::OnChallengeAnswer(const std::string& line) {
-  if (line.empty()) return;  // stray returns are no answer
+  if (line.empty()) return;  // stray returns and lines rubbed out completely are no answer
   const bool right = IsRightAnswer(o_, challenge_, line);
   // The counter only drops on a right answer: with three rounds the first two ask again, and the
   // third falls through to the prompt.
